A picture shown by a label on the left or right of the data view ignores Alignment along the band: it always sits at the top. Pictures in vertical bands should follow Alignment, with left at the bottom end, and be centred across the band. Horizontal bands must stay unchanged.

Draw computes one `top` value, `r.Top + marginTopPixels_`, and uses it for both the label's own bitmap and the image list entry. `PictureLeft` applies the alignment to the x coordinate without looking at `Horizontal()`. That suits a band above or below the data view. In a vertical band, however, the alignment shifts the picture across the narrow side, and the long side has no influence at all. The margins are mixed up in the same way, because the left margin is defined along the band but is applied across it.

Take a vertical band from 0 to 30 across and 0 to 300 down, a 20 by 20 picture, left alignment, 4 pixels of left margin and no other margins. Today the picture lands at (4, 0). With the new rule, x is 30 / 2 - 10 = 5 and y is 300 - 4 - 20 = 276, which is the bottom end. With centre alignment and no margins, the position moves from (5, 0) to (5, 140).

I make `PictureLeft` answer for the vertical case first, centring between the top and bottom margins, since those are the margins across the band. The vertical position depends on the picture's height, which differs between the bitmap and the image list, so a single precomputed number no longer works. A small lambda in Draw takes the height and serves both calls. A matching member function would need a declaration in the class, which is more than a calculation used only in Draw deserves. Rotating the picture like a caption is another option, but it would change what the picture looks like rather than where it sits. Left meaning the bottom end probably matches how the turned caption is already placed, so switching between text and picture should keep the same end.

A picture wider than the band still overhangs it, now evenly on both sides when the top and bottom margins are equal. A horizontal band keeps the top margin as the picture's top and still reaches the alignment switch for its left edge. Tests should pin the three alignments in a vertical band with a nonzero left or right margin, for a bitmap and for an image list entry, plus one horizontal case.

@@ -108,10 +108,13 @@
     return requiredWidth_;
 }
 
-// For a band from 0 to 200 and a 50-wide picture: centre gives 100 - 25 = 75. Right alignment with
-// 4 pixels of right margin gives 200 - 4 - 50 = 146.
+// For a horizontal band from 0 to 200 and a 50-wide picture: centre gives 100 - 25 = 75. Right
+// alignment with 4 pixels of right margin gives 200 - 4 - 50 = 146. In a vertical band the picture
+// is centred between the margins across the band, whatever the alignment.
 int TiPlotLabel::PictureLeft(int width) const {
     const TRect r = DrawRect();
+    if (!Horizontal())
+        return (r.Left + marginTopPixels_ + r.Right - marginBottomPixels_) / 2 - width / 2;
     switch (alignment_) {
     case iahLeft:
         return r.Left + marginLeftPixels_;
@@ -129,13 +132,22 @@
         return;
     Measure(canvas);
     const TRect r = DrawRect();
-    const int top = r.Top + marginTopPixels_;
-    // The picture's top sits at the top margin and is not centred across the band. An empty bitmap
-    // falls through to the image list.
+    // In a horizontal band the picture's top sits at the top margin and is not centred across the
+    // band. In a vertical band the alignment places it along the band (left is the bottom end).
+    const auto pictureTop = [&](int height) {
+        if (Horizontal())
+            return r.Top + marginTopPixels_;
+        if (alignment_ == iahLeft)
+            return r.Bottom - marginLeftPixels_ - height;
+        if (alignment_ == iahRight)
+            return r.Top + marginRightPixels_;
+        return (r.Top + r.Bottom) / 2 - height / 2;
+    };
+    // An empty bitmap falls through to the image list.
     if (image_ && !image_->Empty()) {
         image_->SetTransparentMode(tmAuto);
         image_->SetTransparent(true);
-        canvas.Draw(PictureLeft(image_->Width()), top, *image_);
+        canvas.Draw(PictureLeft(image_->Width()), pictureTop(image_->Height()), *image_);
         return;
     }
     if (const IiPlotImageListHost* host = korvan::plot::ImageListHostOf(Owner())) {
@@ -143,7 +155,8 @@
         // A missing list or an out-of-range index falls through to the caption, so a label with
         // the default ImageListIndex of -1 shows its text.
         if (list && imageIndex_ >= 0 && imageIndex_ < list->Count()) {
-            list->Draw(canvas, PictureLeft(list->Width()), top, imageIndex_, Enabled());
+            list->Draw(canvas, PictureLeft(list->Width()), pictureTop(list->Height()), imageIndex_,
+                       Enabled());
             return;
         }
     }
